When Tab lists more completion candidates than fit in the window, the whole list is written at once and its beginning scrolls away. Make the list stop after each screenful: Space or y shows the next one, Enter one more line, any other key ends the list.

The questions must also work reliably. The list and its questions belong on the terminal even while results go to a file. Continuing after a stop should show the open question again. An arrow key or accented letter given as an answer must leave nothing in the line, and a block pasted there should go into the line.

ListMatches builds the complete list in one string and hands it to OutWrite in one piece. It asks the terminal only for ws_col, so it knows how many candidates fit side by side but not how many lines fit in the window. The one brake is the question "Display all ... possibilities?", which offers everything or nothing.

Take 60 candidates whose widest is 38 columns, in a window of 80 columns and 24 rows. columnWidth is 40, perLine is 2 and lines is 30. Provided that 60 does not exceed rl_completion_query_items, no question comes, and all 30 lines are written with the prompt below them. Only the last 23 lines stay on the screen, so the first 7 have to be fetched from the scrollback, if there is one. With paging, the same list shows 23 lines and "--More--" on the last row, and Space brings the remaining 7 and then the prompt.

I split the work in three. LayOutMatches keeps the present column arithmetic and returns lines instead of one text. PageLines writes them and pauses. ListMatches asks the first question, calls the other two and redraws the prompt and line. The order down then across and the alignment by display columns are what people already see, so they stay as they are.

A page has to be counted in rows, not in lines. A candidate wider than the window gets a line of its own, because perLine is at least 1, and that line wraps. In a window of 30 columns, a name of 38 columns takes two rows, so 23 rows hold 11 such names. Counting lines would let 23 names through and scroll half of them away. For this reason each ListLine carries the columns it takes, and RowsOf turns them into rows for the current width.

The window can change while the list waits. Today the width is read before the first question, so a resize during the question leaves the layout with a stale width. I measure after that question has been answered, and again after every pause. The columns already laid out keep their width: the order runs down each column, so a new layout halfway would repeat some names and skip others. Counting wrapped rows with the new width still keeps each page within the window.

Some terminals do not report a height, and then ws_row is 0. Guessing 24 would make pauses appear where none come today, so an unknown height means no pause of its own accord. The fallback of 80 columns stays. For a window of a single row, PageRows returns 1, and PageLines always writes at least one line before it asks, so the list moves on even when a single line is taller than the page.

For the keys I keep the existing convention: y, Y and Space mean yes, and anything else means no. The pause adds Enter for one line, which is what pagers commonly do. Ctrl-C needs no special path: ReadKeyByte returns -1 when an interrupt is requested, -1 is not a yes, the list ends, and the editor's own key reader then finds the flag still set.

The pause depends on reading an answer cleanly, and the present question does not do that. It takes exactly one byte. If the user presses the up arrow, ESC counts as no, and the "[A" behind it stays in the terminal's input, where the editor takes it for typed text. With a pause on every page, this would happen far more often. AskKey therefore lets ReadEscapeSequence take the rest of the sequence before it returns ESCAPE.

The same goes for a multibyte character. In UTF-8, é is the two bytes C3 A9. The question consumes C3 and leaves A9, which is not valid on its own and probably shows up in the line as a question mark. AskKey works out from the first byte how many bytes follow and reads them while they keep coming. ByteFollows bounds each wait, so a broken character cannot hang the question.

A paste is a different case, because its text is meant for the line. Its opening bracket is an escape sequence, so swallowing the sequence alone would leave the block to arrive as unprotected keys, closing bracket included. When the sequence is PASTE_START, AskKey calls QueuePaste, which queues the text as typed keys with control characters quoted. The question is then answered no, and the text goes into the line once the prompt is back.

A stop and continue also goes wrong at a question today. ReadKeyByte restores the mode and calls rl_forced_update_display, which draws the prompt and the line, while the program is in fact still waiting for a y or n that is no longer on the screen. The next key typed is then swallowed as the answer. I keep the open question in gQuestion, and ReadKeyByte shows it again instead of the line. A file-level pointer fits here, since the wait is deep inside the reader and the editor is already reached through gEditor.

Next is where the text goes. OutWrite belongs to the output layer, whose destination can be switched to the file or pipe of \o. In that state the candidates and the question probably land among the results, and the user sits before a terminal that shows nothing. RedirectOutput could point the layer back for a moment, but its purpose is exports, and it carries write states that do not concern a list of names. Writing to rl_outstream is simpler: it is the stream the editor itself draws on, so the order between the list and the redrawn prompt holds. The names contain no NUL after AppendSafeText, so fputs is sufficient.

For a list that fits, the bytes on the terminal stay the same: a newline, the lines, then the redrawn prompt. The text of the first question is unchanged too, and so is the newline after its answer. To clear the pause I use a carriage return, blanks over the eight characters and another carriage return, which needs no knowledge of the terminal type. The next line, or the prompt, then starts in that same row.

Tests belong on a pseudo-terminal with a set size. At 24 rows, a list of 23 lines should come without a pause and one of 24 lines with one; Enter should bring exactly one line before the next pause, and q should end the list and redraw the typed text unchanged. Further cases are an up arrow, an é and a pasted word at each question, a stop and continue while one is open, a window made narrower at a pause, names wider than the window, and a list asked for while \o sends results to a file, which must then contain no candidates.

@@ -25,9 +25,18 @@
 constexpr char WORD_BREAKS[] = " \t\n\"'`@$><=;|&{(,)*+-/%.";
 
 LineEditor* gEditor = nullptr;  // the session's editor: libedit's callbacks take no context
+const char* gQuestion = nullptr;  // the question open under the line while its key is awaited, else null
+
+// Shows text at once on the stream the editor draws on, the terminal: the output layer may be sending
+// results to a file or a command meanwhile.
+void ShowOnTerminal(const char* text) {
+  fputs(text, rl_outstream);
+  fflush(rl_outstream);
+}
 
 // Reads one byte of the terminal, or returns -1 at Ctrl-C or end of input. A stop and continue in between
-// restores the editor's mode and shows the prompt and the line again.
+// restores the editor's mode and shows again what waits for the key: the question open under the line, if
+// there is one, else the prompt and the line.
 int ReadKeyByte() {
   for (;;) {
     if (InterruptRequested()) return -1;
@@ -43,7 +52,11 @@
       if (wakeups.fResized) rl_resize_terminal();
       if (wakeups.fContinued && gEditor->fModeKnown) {
         tcsetattr(STDIN_FILENO, TCSADRAIN, &gEditor->mode);
-        rl_forced_update_display();
+        if (gQuestion != nullptr) {
+          ShowOnTerminal(gQuestion);
+        } else {
+          rl_forced_update_display();
+        }
       }
       continue;
     }
@@ -69,6 +82,10 @@
 constexpr int ESCAPE_WAIT_MS = 50;    // how long the rest of an escape sequence may take to come
 constexpr size_t LONGEST_ESCAPE = 32; // longer sequences are handed on as they stand
 
+// The question after a screenful of candidates, and what takes it off the screen again.
+constexpr char MORE_QUESTION[] = "--More--";
+constexpr char MORE_ERASED[] = "\r        \r";
+
 // The next byte: one queued by the key reader, else one of the terminal.
 int NextKeyByte() {
   std::string& queued = gEditor->keysAhead;
@@ -138,6 +155,28 @@
   QueueKeys(keys);
   return true;
 }
+
+// Asks a question under the line and returns the key that answers it, or -1 when none comes (Ctrl-C, end of
+// input). The rest of that key is read with it, so that nothing of it lands in the line: of an escape
+// sequence ESCAPE is returned, of a multibyte character its first byte. A block pasted at the question
+// counts as ESCAPE too, and is queued for the line.
+int AskKey(const char* question) {
+  gQuestion = question;
+  ShowOnTerminal(question);
+  int key = ReadKeyByte();
+  if (key == ESCAPE) {
+    std::string sequence;
+    if (ReadEscapeSequence(sequence) && sequence == PASTE_START) QueuePaste();
+  } else if (key >= 0xC0 && gEditor->charset.utf8) {
+    int rest = key >= 0xF0 ? 3 : key >= 0xE0 ? 2 : 1;
+    while (rest > 0 && ByteFollows() && NextKeyByte() >= 0) --rest;
+  }
+  gQuestion = nullptr;
+  return key;
+}
+
+// Whether the key that answered a question says yes; any other key says no.
+bool IsYes(int key) { return key == 'y' || key == 'Y' || key == ' '; }
 
 // Whether a key typed during a history search goes on with the search; any other key ends it.
 bool KeepsSearching(int byte) { return byte >= 0x20 || byte == CTRL_H || byte == CTRL_R || byte == CTRL_S || byte == CTRL_W; }
@@ -215,6 +254,22 @@
   return next < gEditor->matches.size() ? strdup(gEditor->matches[next++].c_str()) : nullptr;
 }
 
+// The window's size, as far as the terminal tells it.
+struct WindowSize {
+  size_t columns = 80;  // display columns; 80 when it does not tell
+  size_t rows = 0;      // rows; 0 when it does not tell
+};
+
+// Asks the terminal for the window's size, which may have changed since it was last asked.
+WindowSize MeasureWindow() {
+  WindowSize window;
+  winsize size = {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return window;
+  if (size.ws_col > 0) window.columns = size.ws_col;
+  window.rows = size.ws_row;
+  return window;
+}
+
 // Bytes of the first `chars` characters of text: the editor counts its cursor in characters.
 size_t BytesOfChars(const char* text, int chars) {
   if (!gEditor->charset.utf8) return strnlen(text, static_cast<size_t>(chars));
@@ -226,9 +281,15 @@
   return bytes;
 }
 
-// Writes the candidates under the line in columns, down then across, aligned by display columns (the
-// editor's own list counts bytes, which misaligns UTF-8 names), and shows the prompt and line again below.
-void ListMatches(const std::vector<std::string>& matches) {
+// One line of the list of candidates.
+struct ListLine {
+  std::string text;    // as it is written, without a newline
+  size_t columns = 0;  // the display columns it takes
+};
+
+// Lays the candidates out in columns, down then across, aligned by display columns (the editor's own list
+// counts bytes, which misaligns UTF-8 names), for a window of screenColumns.
+std::vector<ListLine> LayOutMatches(const std::vector<std::string>& matches, size_t screenColumns) {
   std::vector<std::string> shown;
   size_t widest = 0;
   std::vector<int> widths;
@@ -239,34 +300,73 @@
     widest = std::max(widest, static_cast<size_t>(widths.back()));
     shown.push_back(std::move(safe));
   }
-  winsize size = {};
-  size_t screenColumns = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
   size_t columnWidth = widest + 2;
   size_t perLine = std::max<size_t>(1, screenColumns / columnWidth);
   size_t lines = (shown.size() + perLine - 1) / perLine;
+  std::vector<ListLine> laidOut(lines);
+  for (size_t line = 0; line < lines; ++line) {
+    for (size_t at = line; at < shown.size(); at += lines) {
+      size_t width = static_cast<size_t>(widths[at]);
+      laidOut[line].text += shown[at];
+      laidOut[line].columns += width;
+      if (at + lines < shown.size()) {
+        laidOut[line].text.append(columnWidth - width, ' ');
+        laidOut[line].columns += columnWidth - width;
+      }
+    }
+  }
+  return laidOut;
+}
+
+// The rows a line takes in the window: more than one when it is wider than the window and wraps.
+size_t RowsOf(const ListLine& line, const WindowSize& window) {
+  return std::max<size_t>(1, (line.columns + window.columns - 1) / window.columns);
+}
+
+// The rows of a screenful, which leaves the last row to the question or the prompt. Without a known height
+// there is no end to it.
+size_t PageRows(const WindowSize& window) {
+  if (window.rows == 0) return static_cast<size_t>(-1);
+  return std::max<size_t>(1, window.rows - 1);
+}
+
+// Shows the lines a screenful at a time. At each pause Space or y shows the next screenful, Enter one line
+// more, and any other key ends the list.
+void PageLines(const std::vector<ListLine>& lines) {
+  WindowSize window = MeasureWindow();
+  std::string page;       // lines not yet written
+  size_t used = 0;        // rows filled since the last pause
+  bool fOneLine = false;  // the last pause was answered with Enter
+  for (const ListLine& line : lines) {
+    if (used > 0 && (fOneLine || used + RowsOf(line, window) > PageRows(window))) {
+      ShowOnTerminal(page.c_str());
+      page.clear();
+      int key = AskKey(MORE_QUESTION);
+      ShowOnTerminal(MORE_ERASED);
+      fOneLine = key == '\r' || key == '\n';
+      if (!fOneLine && !IsYes(key)) return;
+      window = MeasureWindow();  // it may have been resized during the pause
+      used = 0;
+    }
+    page += line.text;
+    page += '\n';
+    used += RowsOf(line, window);
+  }
+  ShowOnTerminal(page.c_str());
+}
+
+// Lists the candidates under the line, a screenful at a time, and shows the prompt and line again below.
+void ListMatches(const std::vector<std::string>& matches) {
+  ShowOnTerminal("\n");
+  bool fWanted = true;
   // A long list is shown only when asked for, as the editor's own list does.
   if (matches.size() > static_cast<size_t>(rl_completion_query_items)) {
-    std::string question = "\nDisplay all " + std::to_string(matches.size()) + " possibilities? (y or n) ";
-    OutWrite(question.data(), question.size());
-    OutFlush();
-    int answer = ReadKeyByte();
-    if (answer != 'y' && answer != 'Y' && answer != ' ') {
-      OutWrite("\n", 1);
-      OutFlush();
-      rl_forced_update_display();
-      return;
-    }
-  }
-  std::string text = "\n";
-  for (size_t line = 0; line < lines; ++line) {
-    for (size_t at = line; at < shown.size(); at += lines) {
-      text += shown[at];
-      if (at + lines < shown.size()) text.append(columnWidth - static_cast<size_t>(widths[at]), ' ');
-    }
-    text += '\n';
-  }
-  OutWrite(text.data(), text.size());
-  OutFlush();
+    std::string question = "Display all " + std::to_string(matches.size()) + " possibilities? (y or n) ";
+    fWanted = IsYes(AskKey(question.c_str()));
+    ShowOnTerminal("\n");
+  }
+  // Measured only now: the window may have been resized while the question was open.
+  if (fWanted) PageLines(LayOutMatches(matches, MeasureWindow().columns));
   rl_forced_update_display();
 }
 
